Several checks in the D-Bus adapter tests can pass or fail for the wrong reason. The resume test counts one resume after three signals, so a notifier that reacts to the start of a sleep would pass. It and the shortcut activation test rely on short fixed pauses to rule out extra signals. A refused shortcut is accepted with any status beginning with the digit 1. The second notification may go out before the first one's id is back. A failed check leaves the portal or notification name owned, which disturbs later tests. Make these outcomes exact and independent of timing.

The resume test is the clearest case. It sends PrepareForSleep(false) from an impostor, then true and false from logind, and only afterwards compares the number of resumed signals with 1. A count of 1 does not say which of the three signals caused it, although the comment claims that only the last one should count.

Suppose the notifier had its condition inverted and announced a resume when `starting` is true. It would ignore the impostor's false, fire on logind's true and ignore logind's false. The total is 1, `resumed.wait(5000)` succeeds and the test passes, although a sleeping machine would be reported as awake. LogindResumeNotifier documents the signal with false as the resume, so this is exactly the mistake the test should catch.

The remedy is to check the count after each signal. I use the sequence logind true, logind false, logind true, impostor false, logind false, with expected totals 0, 1, 1, 1 and 2. The inverted notifier now has a count of 1 after the first signal, where 0 is expected, and fails there. Placing the impostor inside the second sleep is harder on the notifier than sending its signal first, because a false is then what the notifier is waiting for. The notifier's only state is whether it is listening, so a second cycle has to produce a second resume.

Checking that nothing happened needs a point in time at which the signal has certainly been handled. Today that point is `QTest::qWait(100)` here and `QTest::qWait(50)` in the portal test. On a slow machine a wrong extra signal can arrive after the pause and go unnoticed, and on a fast one the pause is wasted. Longer pauses would only move the limit, so I want an ordering guarantee instead.

The bus provides one: messages from one connection to another arrive in the order they were sent. If the sender pings the receiver's unique name after its signal, the ping's answer shows that the receiver's connection has already read the signal. Peer.Ping is a standard D-Bus method that libdbus answers itself, so no object has to be exported for it. QtDBus reads its connections on its own thread and posts slot calls to the receiving object's thread, so `allDelivered` runs `processEvents()` after the ping to let those slots run.

I considered a marker signal that the receiving side subscribes to. That needs another QObject with a slot, and its match rule travels to the daemon on a different connection from the marker, so the marker could get there first and be lost. A call addressed to a unique name has no such dependency. The ping is a blocking call, but it is answered on QtDBus's thread, so waiting for it on the main thread should not deadlock. I bound it to 5000 ms anyway and check that it was answered with a reply.

I still use QTRY_COMPARE after the ping. For a count that must not change it succeeds immediately, and for one that must grow it tolerates an adapter that takes another turn of the event loop before it emits. The pause is gone from the negative checks, while the positive ones stay as tolerant as they are now.

The portal test has the same weakness in a milder form. It sends Activated for `other` and for `quick-search` in one go and then expects a total of 1. With the count checked after each, the sequence `other`, `quick-search`, `other` has to give 0, 1 and 1, so the activation can only come from the bound id. The signal keeps its present arguments. I do not send `quick-search` a second time, because whether the manager treats two presses with the same timestamp as separate is not something I want to assume.

The refused bind is compared with `startsWith(u'1')`. `registration` writes the status, a space and the description, so a status of 13 yields text beginning with "13 " and passes today, although the fake answered with response 1. HotKeyManager's contract says that the status is the portal's own response code, so comparing with "1 " is justified: "13 " fails and "1 " passes. I keep the text in a variable and show it on failure, since a bare false from QVERIFY would hide the status that came back.

The notification test contains a real race. FakeNotifications records a message before the reply carrying its id travels back, and the QTRY_COMPARE on the sum can end as soon as the message is recorded. If the second `notify` goes out at that moment, the notifier may not know id 41 yet and would probably send 0, so `fake.replaced` would be {0, 0} instead of {0, 41}. That would blame the notifier for the test's own timing. Waiting until everything from the service connection has reached the client connection puts the reply first.

The same wait belongs before the final checks. `fallenBack.isEmpty()` is evaluated when the second message has been recorded, possibly before its reply has been processed, so a notifier that wrongly fell back on a successful reply could escape. In the row without a service the ping still works, because both connections exist there, so the call needs no condition.

Cleanup is the last part. The portal test releases its name and path in its final two lines, and the notification test does so inside the `serviceRuns` branch after its comparisons. QCOMPARE and QVERIFY return from the slot on failure, so one failed check skips the release, and the named connection keeps the name. The later portal test would then fail at its own `registerService(portalService)`, and the row called "none on the bus" would run with a name that is owned.

A `qScopeGuard` covers every exit with little code. I create it after the manager and after the notifier, so on success the name is still released before those objects are destroyed, in the same order as today. In the row without a service, unregistering a name the connection does not own simply reports failure and changes nothing. A dedicated owner class would be more than two uses need.

The tests should also state the premise they depend on. `isServiceRegistered` on the bus interface can confirm that the notification name is owned exactly when `serviceRuns` is true, and that no portal name exists before the first attempt in the missing-portal test. A leftover name then shows up as a broken premise and not as a puzzling hotkey or fallback error. The adapters themselves need no change, since the expected results follow from their documented behaviour.

@@ -12,10 +12,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +46,20 @@
 QDBusMessage signalFrom(const QString &path, const char *interface, const char *name)
 {
     return QDBusMessage::createSignal(path, s(interface), s(name));
+}
+
+// Waits until everything `sender` has sent so far has reached `receiver` and the slots it calls
+// in this thread have run; answers whether that worked. The bus keeps the order of messages
+// between two connections, so once a ping sent last is answered, the earlier ones are through.
+// This is what lets a test say that a signal had no effect without guessing at a pause.
+bool allDelivered(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        receiver.baseService(), s("/"), s("org.freedesktop.DBus.Peer"), s("Ping"));
+    const QDBusMessage answer = sender.call(ping, QDBus::Block, 5000);
+    // QtDBus reads its connections on a thread of its own and posts the slot calls to this one.
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 // A session bus of the test's own under a temporary HOME, optionally with an unlocked
@@ -431,20 +447,34 @@
         // expects.
         QDBusConnection logind = m_bus.connection("logind");
         QVERIFY(logind.registerService(s("org.freedesktop.login1")));
-        LogindResumeNotifier notifier(m_bus.connection("listener"));
+        const QDBusConnection impostor = m_bus.connection("impostor");
+        const QDBusConnection listener = m_bus.connection("listener");
+        LogindResumeNotifier notifier(listener);
         QVERIFY(notifier.isListening());
         QSignalSpy resumed(&notifier, &SystemResumeNotifier::resumed);
-        // Sends an impostor's signal, then sleep start and sleep end from logind. Only the last
-        // one, PrepareForSleep(false) from the logind owner, should count.
-        for (auto [bus, starting] :
-             {std::pair{m_bus.connection("impostor"), false}, {logind, true}, {logind, false}}) {
-            QVERIFY(bus.send(signalFrom(s("/org/freedesktop/login1"),
-                                        "org.freedesktop.login1.Manager", "PrepareForSleep")
-                             << starting));
-        }
-        QVERIFY(resumed.wait(5000));
-        QTest::qWait(100); // anything else would have arrived by now
-        QCOMPARE(resumed.count(), 1);
+        // The count is checked after every signal: a total at the end could not tell a resume
+        // announced when a sleep starts from one announced when it ends.
+        struct Step
+        {
+            const QDBusConnection &sender;
+            bool starting;
+            qsizetype resumes; // in total, once the signal is through
+        };
+        const Step steps[] = {
+            {logind, true, 0},    // the machine goes to sleep
+            {logind, false, 1},   // and wakes up
+            {logind, true, 1},    // it goes to sleep again
+            {impostor, false, 1}, // someone else claims that it woke up
+            {logind, false, 2},   // before it really does
+        };
+        for (const Step &step : steps) {
+            QVERIFY(step.sender.send(signalFrom(s("/org/freedesktop/login1"),
+                                                "org.freedesktop.login1.Manager",
+                                                "PrepareForSleep")
+                                     << step.starting));
+            QVERIFY(allDelivered(step.sender, listener));
+            QTRY_COMPARE(resumed.count(), step.resumes);
+        }
     }
 
     void portalBindsActivatesAndIsRefused()
@@ -456,7 +486,14 @@
         QVERIFY(service.registerVirtualObject(portalPath, &portal));
         QVERIFY(service.registerService(portalService));
         // A separate client connection makes the calls cross the bus to reach the fake.
-        auto manager = makePortalHotKeyManager(m_bus.connection("portal client"));
+        const QDBusConnection client = m_bus.connection("portal client");
+        auto manager = makePortalHotKeyManager(client);
+        // Releases the name and path even when a check fails, so a later test finds no portal
+        // there.
+        const auto release = qScopeGuard([&service] {
+            service.unregisterService(portalService);
+            service.unregisterObject(portalPath);
+        });
         QSignalSpy activated(manager.get(), &HotKeyManager::activated);
         QCOMPARE(registration(*manager, Qt::ControlModifier | Qt::AltModifier | Qt::Key_A),
                  s("registered"));
@@ -464,27 +501,29 @@
         // The chord arrives at the fake as its preferred trigger text, bound under the id
         // quick-search.
         QCOMPARE(portal.bound, portal.session + s(" quick-search CTRL+ALT+a"));
-        // Sends an activation for an unrelated id, then one for the bound id; only the second
-        // should emit activated.
-        for (const char *id : {"other", "quick-search"}) {
-            service.send(
+        // Sends activations for an unrelated id before and after one for the bound id. The count
+        // is checked after each, so only the bound id can have emitted activated.
+        struct Activation
+        {
+            const char *id;
+            qsizetype total; // of activated signals, once this one is through
+        };
+        const Activation activations[] = {{"other", 0}, {"quick-search", 1}, {"other", 1}};
+        for (const Activation &activation : activations) {
+            QVERIFY(service.send(
                 signalFrom(portalPath, "org.freedesktop.portal.GlobalShortcuts", "Activated")
-                << QVariant::fromValue(QDBusObjectPath(portal.session)) << s(id) << qulonglong(1)
-                << QVariantMap());
-        }
-        QTRY_COMPARE(activated.count(), 1);
-        // Waits a little longer to show that the unrelated id does not trigger a late activation.
-        QTest::qWait(50);
-        QCOMPARE(activated.count(), 1);
+                << QVariant::fromValue(QDBusObjectPath(portal.session)) << s(activation.id)
+                << qulonglong(1) << QVariantMap()));
+            QVERIFY(allDelivered(service, client));
+            QTRY_COMPARE(activated.count(), activation.total);
+        }
         // Refused by the desktop (the user cancelled its dialog).
         portal.bindResponse = 1;
-        // Response 1 surfaces as a registration error whose status starts with 1, and the manager
-        // drops its registered state.
-        QVERIFY(registration(*manager, Qt::AltModifier | Qt::Key_Space).startsWith(u'1'));
+        // Response 1 surfaces as a registration error whose status is exactly 1 (the space ends
+        // the number), and the manager drops its registered state.
+        const QString refusal = registration(*manager, Qt::AltModifier | Qt::Key_Space);
+        QVERIFY2(refusal.startsWith(s("1 ")), qPrintable(refusal));
         QVERIFY(!manager->isRegistered());
-        // Releases the name and path, so a later test finds no portal there.
-        service.unregisterService(portalService);
-        service.unregisterObject(portalPath);
     }
 
     // A newer message replaces the previous one; markup is escaped; without a service on
@@ -508,25 +547,35 @@
                                            QDBusConnection::ExportAllSlots));
             QVERIFY(service.registerService(name));
         }
+        // The row's premise, which a name left behind by another row would break.
+        QCOMPARE(service.interface()->isServiceRegistered(name).value(), serviceRuns);
+        const QDBusConnection client =
+            m_bus.connection(serviceRuns ? "notify client" : "no notify client");
         QStringList fallenBack;
         // The callback records what the fallback would show, joined as title|body.
-        auto notifier = makeFreedesktopNotifier(
-            m_bus.connection(serviceRuns ? "notify client" : "no notify client"),
-            [&](const QString &title, const QString &body) {
+        auto notifier =
+            makeFreedesktopNotifier(client, [&](const QString &title, const QString &body) {
                 fallenBack.append(title + u'|' + body);
             });
+        // Releases the name even when a check fails; without a service there is nothing to
+        // release, and the call does nothing.
+        const auto release = qScopeGuard([&] { service.unregisterService(name); });
         notifier->notify(s("Sync failed"), s("R&D <b>down</b>"));
         // QTRY waits on the sum, so the same check fits both rows.
         QTRY_COMPARE(fake.shown.size() + fallenBack.size(), 1);
+        // The fake records a message before its reply is back at the notifier. The second message
+        // has to name the id in that reply, so the reply must arrive first.
+        QVERIFY(allDelivered(service, client));
         notifier->notify(s("Sync failed"), s("again"));
         QTRY_COMPARE(fake.shown.size() + fallenBack.size(), 2);
+        // The second reply too: a fallback it wrongly caused would show only after it.
+        QVERIFY(allDelivered(service, client));
         if (serviceRuns) {
             // The app name is filled in, and the body's &, < and > arrive as entities.
             QCOMPARE(fake.shown.first(), s("Tessera|Sync failed|R&amp;D &lt;b&gt;down&lt;/b&gt;"));
             // 0 for the first notify, then 41, which is the id the fake returned for the first.
             QCOMPARE(fake.replaced, (QList<uint>{0, 41}));
             QVERIFY(fallenBack.isEmpty());
-            service.unregisterService(name);
         } else {
             QCOMPARE(fallenBack.last(), s("Sync failed|again"));
         }
@@ -536,10 +585,11 @@
     {
         const QString failed =
             s("-1 Could not register the global hotkey. It may already be in use.");
+        QDBusConnection service = m_bus.connection("bare portal");
         // No portal name exists on the bus yet, so the first attempt fails outright.
+        QVERIFY(!service.interface()->isServiceRegistered(portalService).value());
         auto manager = makePortalHotKeyManager(m_bus.connection("bare client"));
         QCOMPARE(registration(*manager, Qt::AltModifier | Qt::Key_Space), failed);
-        QDBusConnection service = m_bus.connection("bare portal");
         // A plain QObject exports no interfaces, so the portal name answers but the
         // GlobalShortcuts calls fail, giving the same error text.
         QObject bare;
